When a whole-count stream read or write falls short, the error says only "Stream read error" or "Stream write error". It should also say how many bytes were moved and how many were asked for, so a truncated input can be told from an empty one.

`ReadBuffer` and `WriteBuffer` compare the count returned by `Read` or `Write` with the requested count and throw when they differ. The returned count is used in the comparison and then dropped, so the `EixStreamError` carries a fixed text and the code -1. Yet that count is the most useful fact about the failure. Asking a 3-byte memory stream for 10 bytes and asking an empty one for 10 bytes both give "Stream read error" today. With the counts added, the first gives "Stream read error: 3 of 10 bytes" and the second "Stream read error: 0 of 10 bytes".

I keep the returned count in a local variable and pass it to a file-local helper that builds the text and throws. Both functions need the same wording and the same -1, so one helper keeps them aligned, and it needs no new declaration in the class. Adding fields to `EixStreamError` would let code read the counts directly, but that widens a public type for what is a diagnostic need. The old text stays as the start of the new one, and the exception type and code do not change. A handler that compares the whole message for equality would notice the difference, so that is worth checking for.

`CopyFrom` raises through these two functions, and its buffer holds at most 1 << 20 bytes. The counts in its errors therefore describe the chunk being moved. If a copy of 2097152 bytes meets a source with 1048580 bytes left, the first chunk succeeds and the second reports "Stream read error: 4 of 1048576 bytes". That could be mistaken for the total, so the comment on `CopyFrom` should say it.

A test should pin down the text and the code -1 for a partial read and for a read from an empty stream. It should also check that an exact-count read still succeeds, as does a count of 0 on an empty memory stream. A short write needs a small test stream whose `Write` returns less than it is given.

@@ -21,6 +21,18 @@
 #include <vector>
 
 namespace ix {
+
+namespace {
+
+// Raises the error of a whole-count call that moved only part of its bytes. The text gives both
+// counts, as in "Stream read error: 3 of 10 bytes".
+[[noreturn]] void FailShort(const char* what, std::size_t done, std::size_t count) {
+    // -1 marks the error as the library's own rather than an errno code.
+    throw EixStreamError(
+        std::string(what) + ": " + std::to_string(done) + " of " + std::to_string(count) + " bytes", -1);
+}
+
+}  // namespace
 
 // Trailing spaces, line breaks and full stops are stripped, so the text can sit inside a longer
 // message, as Fail places it.
@@ -36,17 +48,19 @@
 }
 
 void TixStream::ReadBuffer(void* buffer, std::size_t count) {
-    // -1 marks the error as the library's own rather than an errno code.
-    if (Read(buffer, count) != count) throw EixStreamError("Stream read error", -1);
+    const std::size_t done = Read(buffer, count);
+    if (done != count) FailShort("Stream read error", done, count);
 }
 
 void TixStream::WriteBuffer(const void* buffer, std::size_t count) {
-    if (Write(buffer, count) != count) throw EixStreamError("Stream write error", -1);
+    const std::size_t done = Write(buffer, count);
+    if (done != count) FailShort("Stream write error", done, count);
 }
 
 // A count of 0 or less means everything from the source's position to its end. The buffer is
 // capped at 1 MB, so large copies move in chunks. A short read or write raises through ReadBuffer
-// or WriteBuffer and leaves both streams part-way through.
+// or WriteBuffer and leaves both streams part-way through. The byte counts in that error are those
+// of the failing chunk, not of the whole copy.
 std::int64_t TixStream::CopyFrom(TixStream& source, std::int64_t count) {
     if (count <= 0) count = source.Remaining();
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 20)));
